The game 2 race tests should pin when a race becomes an aqueduct race. A plain road race must not be reported as one, and choosing the aqueduct must take effect at the next frame, even one where no time passes. Today the tests only assume this.

The road race test confirms that the simulation type is `kSimRoadGame2`, then moves on to the pink slip and the bet. It does not ask whether the engine itself considers the race an aqueduct race, or what it passes on for the end of the race. The block test calls `SetAqueduct(true)` and says in a comment that a frame without time sets the aqueduct up, but it does not check this where the comment stands. If that assumption broke, the failure would probably surface later as a puzzling crash result.

`SetAqueduct` only stores a flag, and `GetSimRaceType` reads the type held by the simulation. Between the call and the next `Tick` the two therefore disagree on purpose: `IsAqueduct()` is already true while the simulation is still the road race. I want a separate test for that interval, because the block test is about crashes and should not also carry the setup rules. In the road race test, `IsAqueduct()` and the `aqueduct` field of `MakeRaceEndContext()` should both be false, while `game2` is true.

With the flag set and no frame made, the new test expects `kSimRoadGame2`. After `Tick(0.0f)` it expects `kSimAqueduct`. If the switch happened only on a frame that runs a simulation step, the second expectation would fail, whereas the present road race checks would still pass because they never choose the aqueduct.

A second `Tick(0.0f)` should leave the type at `kSimAqueduct` and the tick count where it was. I compare the count with the value read after the first frame instead of with a literal zero, since the starting count is not the point here. I also leave the end context out of the interval before the first frame: whether it follows the flag or the simulation at that moment still has to be checked, and no rule for it needs fixing in a test.

@@ -84,6 +84,9 @@
                   racing->GetGame2Picture(HazardShapePicture(i)) != nullptr);
     EXPECT_EQ(racing->GetStartLightPicture(), nullptr) << "game 1 only";
     EXPECT_EQ(racing->GetSim().GetSimRaceType(), kSimRoadGame2);
+    EXPECT_FALSE(racing->IsAqueduct());
+    EXPECT_FALSE(racing->MakeRaceEndContext().aqueduct);
+    EXPECT_TRUE(racing->MakeRaceEndContext().game2);
     EXPECT_TRUE(racing->IsPinkSlip());
     EXPECT_EQ(racing->GetBet(), 100);
 }
@@ -109,6 +112,21 @@
     // walls but must not leave the channel.
     EXPECT_GE(sim.Opponent().lateral, 1080);
     EXPECT_LE(sim.Opponent().lateral, 3720);
+}
+
+TEST_F(RacingGame2Test, TheAqueductWaitsForTheNextFrame) {
+    racing->SetAqueduct(true);
+    // The wish is noted at once, but the simulation is still the road race's.
+    EXPECT_TRUE(racing->IsAqueduct());
+    EXPECT_EQ(racing->GetSim().GetSimRaceType(), kSimRoadGame2) << "no frame has been made yet";
+    // A frame is enough to rebuild the race, even when no time passes.
+    racing->Tick(0.0f);
+    EXPECT_EQ(racing->GetSim().GetSimRaceType(), kSimAqueduct);
+    // Another such frame keeps the aqueduct and runs no step.
+    const int ticks = racing->GetTickCount();
+    racing->Tick(0.0f);
+    EXPECT_EQ(racing->GetSim().GetSimRaceType(), kSimAqueduct);
+    EXPECT_EQ(racing->GetTickCount(), ticks);
 }
 
 TEST_F(RacingGame2Test, ABlockAcrossTheViewsBottomLineCrashesTheNextStep) {
